Once someone has voted, the results box of the voting modal shows two bars with percentages, but a bar is matched to its option by colour alone. That is hard to read in a dark theatre, and impossible for someone who cannot tell the two colours apart. The bars also give no hint of which one is the viewer's own choice. After a vote, each result bar should carry the name of its option, and the bar of the option just voted for should have a check mark in front of its name. Colours, percentages and bar sizes stay as they are.

The results box is built by two calls to buildResultBar, one per option. Each call stores the percentage label in the option's VoteElements slot and returns nothing. The comment above sideColors says how a bar is meant to be recognised: frame, button and result bar take the same entry, and this ties a bar to its option by colour. Nothing in the results box says in words which bar belongs to which option.

That is a weak link for this screen. ScreenStyle describes the app as something read in a darkened theatre at arm's length, where red and blue on a dim phone are easy to confuse, and some viewers cannot separate them at all. The names do exist, because buildOption makes one under each picture, but the viewer has to match colours across the panel to use them. The viewer's own choice is not marked on the bars either.

The obvious fix is to pass a name into buildResultBar, but the template has no name to pass. build runs when the object tree is made, while the vote group reaches the modal later, through SetObjectData and EnterScreen. The name labels are therefore probably empty during build, and whatever I read from them there would be an empty string. The text has to be copied later, at a moment when the names are certain to be on screen.

The click on a vote button is that moment. A viewer can only choose between options that have already been filled in, and the results are meant for someone who has voted. I considered giving VoteElement another label and letting VotingModal fill it, but that changes a class other code depends on for something the template can do alone with the references it already holds. A second handler on each button's onClick is enough, because UiEvent keeps a list of calls and runs them in the order they were added.

The handler needs labels from both options, and the bar labels do not exist yet when the buttons are made. So I let buildResultBar return a small pair, BarCaption, which holds the option's name label as the source and the new label on the bar as the target. build collects both pairs, and captionBarsOnVote then adds the handlers. This fixes an order: the function reads slot.Button and depends on slot.Name, so it has to come after the options and both bars. I state that in its comment, since calling it earlier would dereference an empty Ref.

Take option 0 named "Il Duca" and option 1 named "Rigoletto", with a vote for option 1. Under the present lines the results box shows one bar at top 80 and one at top 230, each with a percentage, and neither carries a name. With the new handler the first bar reads "Il Duca" and the second reads "✓ Rigoletto". A vote for option 0 gives "✓ Il Duca" and "Rigoletto" instead. The handler writes both captions on either click, so the bar that was not chosen gets its name too.

The captions start empty, so the results box holds no stray text before a vote. Both handlers run within the same click, which means the names are set before the next frame is drawn, even if the modal starts to reveal the results at once. The handlers hold Refs and skip a pair if either label is gone, since a click handler outlives the function that created it. Copying the text from one RichTextLabel to another also keeps any markup in a name working.

The caption lies on the bar itself and is created after it, so it is drawn above both the filled part and the empty track. The ink colour has to read against both of these, and ink is already what the percentage beside the bar uses. The label is 692 wide at x 64, which leaves 24 units free at each end of the bar, and it has the bar's height of 110 with the text centred vertically. At size 46 a name that wraps should still fit on two lines. ScreenStyle::label makes labels that let presses through, so nothing new catches a touch.

Two comments need to follow the code. The overview at the top has to mention the extra wiring step, and the remark on sideColors should no longer suggest that colour is the only link between a bar and its option. The existing object names stay, and the new labels are called BarName0 and BarName1, so a lookup of an existing name cannot find one of them by mistake.

A test should build the modal, give the two name labels different texts and check that both bar captions are empty. It should then press the second button and expect the plain first name on BarName0 and the second name with the check mark on BarName1. A second case that presses the first button should expect the reverse, which pins down that the mark follows the vote and not a fixed position. It is also worth checking that the vote itself is still sent exactly once per press.

@@ -3,11 +3,13 @@
  * build adds the modal first, because the steps after it store references to the widgets they make
  * in its fields and its two VoteElements slots. buildOption makes an option's picture, name and
  * button under the panel, and buildResultBar makes its bar and percentage under the results box,
- * so a slot is complete only after both have run for its index. Registration just hands build to
- * the asset store under the template's name.
+ * so a slot is complete only after both have run for its index. captionBarsOnVote comes last: it
+ * makes a vote write the options' names on their bars, with a check mark at the chosen one.
+ * Registration just hands build to the asset store under the template's name.
  */
 #include "app/screens/VotingModalTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "app/screens/SceneAssets.h"
@@ -30,9 +32,19 @@
 // result bars use fixed numbers instead, so they do not follow a change of these widths.
 constexpr float PanelWidth = 1000.0f;
 constexpr float ColumnWidth = 440.0f;
-// Indexed by option. Frame, button and result bar take the same entry, which ties a bar to its
-// option by colour, so there must be one entry per VoteElements slot.
+// Indexed by option. Frame, button and result bar take the same entry, so that the colour ties a
+// bar to its option along with the name written on it. There must be one entry per VoteElements
+// slot.
 constexpr Color sideColors[] = {ScreenStyle::duca, ScreenStyle::rigoletto};
+
+// The two labels that show an option's name. The modal only knows the one under the picture; the
+// one on the result bar is a copy made when the user votes.
+struct BarCaption {
+  Ref<RichTextLabel> source;  // under the option's picture
+  Ref<RichTextLabel> label;   // on the option's result bar, empty until the vote
+};
+// Indexed by option, like the VoteElements slots.
+using BarCaptions = std::array<BarCaption, 2>;
 
 // index must be 0 or 1, as it picks both the slot and the colour. The left column starts at x =
 // 40, the right one at 1000 - 40 - 440 = 520.
@@ -72,7 +84,9 @@
   slot.Button = &button;
 }
 
-void buildResultBar(Object& results, VotingModal& modal, std::int32_t index) {
+// Needs buildOption to have run for the same index, as the returned caption refers to the name
+// label which that stored in the slot.
+BarCaption buildResultBar(Object& results, VotingModal& modal, std::int32_t index) {
   // Rows are 110 high and 150 apart, so the tops are 80 and 230 with 40 between the bars.
   const float top = 80.0f + index * 150.0f;
   VoteElement& slot = modal.VoteElements[static_cast<std::size_t>(index)];
@@ -90,6 +104,30 @@
   percent.fontStyle = FontStyle::Bold;
   percent.vertical = Text::Align::Center;
   slot.VotePercentageLabel = &percent;
+
+  // Made after the bar, so it is drawn above it. The bar spans 40 to 780, which leaves 24 free at
+  // each end of the name.
+  auto& name = ScreenStyle::label(results, "BarName" + std::to_string(index), "", 64, top, 692, 110, 46,
+                                  ScreenStyle::ink, Text::Align::Start);
+  name.fontStyle = FontStyle::Bold;
+  name.vertical = Text::Align::Center;
+  return {slot.Name, name};
+}
+
+// Call it once both options and both bars exist. The names are not known while the tree is built,
+// but they are on screen by the time a button can be clicked, so the click copies them.
+void captionBarsOnVote(VotingModal& modal, const BarCaptions& captions) {
+  for (std::size_t voted = 0; voted < captions.size(); ++voted) {
+    modal.VoteElements[voted].Button->onClick.add([captions, voted] {
+      // Either click names both bars; only the chosen one gets the mark.
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        const BarCaption& caption = captions[i];
+        if (!caption.source || !caption.label) continue;
+        const std::string mark = i == voted ? "✓ " : "";
+        caption.label->text = mark + caption.source->text;
+      }
+    });
+  }
 }
 
 void build(Object& root) {
@@ -133,8 +171,8 @@
   modal.VotingPanelCG = &resultsGroup;
   ScreenStyle::label(results, "Caption", "Grazie! Ecco come sta votando la sala:", 40, 10, PanelWidth - 80, 60, 42,
                      ScreenStyle::muted, Text::Align::Center);
-  buildResultBar(results, modal, 0);
-  buildResultBar(results, modal, 1);
+  const BarCaptions captions = {buildResultBar(results, modal, 0), buildResultBar(results, modal, 1)};
+  captionBarsOnVote(modal, captions);
 }
 
 }  // namespace
